When a few pixels change on the screen, the saver still sends every affected image row to the X server across the full width of the window, including the black border beside the picture. In a large window, or over a remote display, a small moving shape costs far more traffic than its change deserves. An ordinary frame should send just the width that the changes in each group of nearby rows span, both when the picture is enlarged and when it is scaled down. Full redraws must keep covering the whole window, and what appears there must stay the same.

The comparison in `presentIfChanged()` already has both versions of each row at hand, but it keeps only half of what they can tell. For each screen row it asks `memcmp` whether anything differs, copies the row, and records the row number in a `RowBand`. The position of the change within the row is lost at that point, so `send()` can only call `XPutImage` with `image_->width` as the width. Rows are therefore narrow in one direction and as wide as the window in the other.

The cost is easy to work out. Take a window of 2560 by 1440: the largest whole-number scale is 3, so the picture is 1920 pixels wide and starts at image column 320. Suppose an 8 by 8 block changes at screen columns 100 to 107 and rows 200 to 207. The scaler maps those rows to image rows 600 to 623, and the present code sends 24 rows of 2560 pixels, which is 245,760 bytes of pixels at four bytes each. With the columns tracked, the range is 620 to 643, so the request carries 24 by 24 pixels, or 2,304 bytes. The saver's typical frame is a small moving shape with an erased tail, so this is probably the common case and not a special one.

I want to keep the run structure and give each run a column range beside its row range. A run then describes a rectangle that contains all of its changes. The alternative is to send one rectangle per changed row, which is tighter for diagonal shapes, but it goes against the existing reason for joining rows: a request costs more than a few extra rows. One rectangle per run keeps the number of requests exactly as it is now and only makes each one narrower.

Finding the columns has to happen before the row is copied into `frame_`, because afterwards the two rows are equal. I keep the `memcmp` as the first test, since most rows in most frames are unchanged and that check is cheap. Only when it reports a difference do I scan from the left for the first differing column and from the right for the last one. Both scans need no bounds check, because a difference is known to exist. They run while the screen's lock is held, but only on changed rows and over at most 640 bytes from each side, so the program's thread should hardly notice the added time.

The joining rule stays at a gap of fewer than eight rows. With row 10 changed at columns 5 to 7 and row 18 changed at columns 600 to 602, the gap is 18 minus 11, which is 7, so they still form one run of rows 10 to 18. Its columns become 5 to 602, the union of both. That rectangle is wide and mostly unchanged, but it is no wider than what is sent today. If the second row is 19 instead, the gap is 8 and it starts a run of its own with its own narrow columns. Splitting runs by columns as well would help the first case, at the price of more requests and a more complicated rule, so I leave it out.

The next step is to turn screen columns into image columns. The scaler exposes the picture's place through `rect()`, which gives the left edge, the width and the scale. When the scale is a positive whole number, each screen column is a block of that many image columns, so the conversion is a multiplication plus `rect.x`, and it is exact. The black border never enters the range, which is right, because only a full redraw has to paint it.

A window smaller than 640 by 480 needs more care. There `rect.scale` is 0, and each image pixel is the mean of the screen pixels it covers, so a changed screen column can affect an image column that it only partly overlaps. I round the first column down and the end up, then widen the range by one column on each side. The widening is a margin, because the scaler's own rounding of its spans is private to it; being one column too wide costs a few bytes, while being one too narrow would leave an old colour standing in the window.

An example shows the rounding. In a 320 by 240 window the picture is 320 wide and starts at 0. If screen columns 101 to 103 change, the half-open range is 101 to 104. The first column is 101 times 320 divided by 640, which rounds down to 50, and the margin makes it 49. The end is 52, and the margin makes it 53. Image columns 49 to 52 are sent where the present code sends all 320. If the whole screen row changes, the margin would give minus 1 and 321, so the range is clamped to the picture's width and comes out as 0 to 320.

What the image itself holds must not change. The scaler still draws the run's rows through the same `draw()` call, and only the part handed to `XPutImage` gets narrower. Pixels outside the rectangle were sent in an earlier frame and still show the same screen contents, because `frame_` records what was last shown. Where the window has lost its contents, `stale_` leads to `drawAll()`, and that path keeps sending the full width.

`send()` therefore stays as the way to send full-width bands, used by the black screen and by full frames. Its signature belongs to the class, so I do not want to give it a column argument. Instead the `XPutImage` call moves into a file-local helper that takes rows and columns, and `send()` passes it zero and the image width. The check for an empty band moves there too, so it protects both paths; this matters because a run of screen rows could in principle map to no image rows.

The remaining changes follow from this. The run list changes type, and the gap constant moves next to the helper that joins rows, together with the worked example that explains it. The opening comment says that changed rows are sent through `send()`, which would no longer be true, so it has to describe the rectangles. I also include `<algorithm>` for the `std::min` and `std::max` calls.

The return value of `presentIfChanged()` should behave as before. If the change count moved but every row compares equal, no run is recorded and the function still returns false without sending anything. A caller such as the saver's main loop passes the same arguments and needs no adjustment; the difference it could observe is the amount of data on the connection.

A test should pin down the window's contents more than the traffic. After a series of small changes at the left edge, at column 639 and in the middle, the window read back should match a full redraw of the same screen, once at a whole-number scale with a border and once in a window smaller than the screen. Two changes in rows 10 and 18 at opposite sides deserve a case of their own, since the union of columns must include both. A frame after an exposure should still repaint the border, which shows that the narrow path is not taken there.

@@ -1,19 +1,82 @@
 /*
- * Copies the indexed screen, scales it into an image as large as the window and sends the rows
+ * Copies the indexed screen, scales it into an image as large as the window and sends the part
  * that changed. open() checks the visual and makes the first image; after that presentIfChanged()
- * compares the screen with the private copy in frame_, row by row, and lets the scaler and send()
- * handle each run. A new image or an exposure sets stale_, which turns the next frame into a full
- * one.
+ * compares the screen with the private copy in frame_, row by row, and gathers the changed rows in
+ * runs, each with the columns its changes span. The scaler draws the rows of a run, and only the
+ * rectangle around its changes is sent. A new image or an exposure sets stale_, which turns the
+ * next frame into a full one, sent by send().
  */
 #include "platform/saver/x11_presenter.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace platform::saver {
+
+namespace {
+
+// Runs of changed rows fewer than this many rows apart go as one, since a request costs more than a few rows.
+constexpr int kJoinedGapRows = 8;
+
+// Columns of the screen or of the image: first to end - 1; empty when first == end.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Screen rows sent in one request, and the columns that hold all the changes in them.
+struct ChangedRun {
+    RowBand rows;
+    ColumnRange columns;
+};
+
+// From the first to the last column in which two screen rows differ; empty when they are equal.
+ColumnRange changedColumns(const std::uint8_t* shown, const std::uint8_t* drawn) {
+    if (std::memcmp(shown, drawn, kScreenWidth) == 0) return {};
+    // Some column differs, so both searches stop inside the row.
+    int first = 0;
+    while (shown[first] == drawn[first]) ++first;
+    int end = kScreenWidth;
+    while (shown[end - 1] == drawn[end - 1]) --end;
+    return {first, end};
+}
+
+// Adds row y, which lies below every row in `runs`, to the last run or as a new one.
+void addChangedRow(std::vector<ChangedRun>& runs, int y, const ColumnRange& columns) {
+    // With rows 10 and 18 changed, the run ends at 11 and 18 - 11 = 7, so they join as 10 to 19;
+    // row 19 instead of 18 gives 8 and starts a new run.
+    if (runs.empty() || y - runs.back().rows.end >= kJoinedGapRows) {
+        runs.push_back({{y, y + 1}, columns});
+        return;
+    }
+    ChangedRun& last = runs.back();
+    last.rows.end = y + 1;
+    last.columns.first = std::min(last.columns.first, columns.first);
+    last.columns.end = std::max(last.columns.end, columns.end);
+}
+
+// The image columns that show the screen columns `columns` when the picture lies at `rect`.
+ColumnRange imageColumns(const sdl::PictureRect& rect, const ColumnRange& columns) {
+    if (rect.scale > 0) return {rect.x + columns.first * rect.scale, rect.x + columns.end * rect.scale};
+    // Scaled down, an image column can cover part of a screen column: round outwards, with one
+    // column more on each side as a margin for the scaler's own rounding.
+    const int first = columns.first * rect.width / kScreenWidth - 1;
+    const int end = (columns.end * rect.width + kScreenWidth - 1) / kScreenWidth + 1;
+    return {rect.x + std::max(first, 0), rect.x + std::min(end, rect.width)};
+}
+
+// Sends one rectangle of the image to the same place in the window; an empty one sends nothing.
+void putRectangle(const X11Target& target, GC gc, XImage* image, const RowBand& rows, const ColumnRange& columns) {
+    if (rows.end <= rows.first || columns.end <= columns.first) return;
+    XPutImage(target.display(), target.window(), gc, image, columns.first, rows.first, columns.first, rows.first,
+              static_cast<unsigned>(columns.end - columns.first), static_cast<unsigned>(rows.end - rows.first));
+}
+
+}  // namespace
 
 // On failure the half-built presenter is dropped here, and its destructor frees whatever was made
 // so far.
@@ -85,10 +148,8 @@
 }
 
 void X11Presenter::send(const RowBand& band) {
-    // A band is half open, first to end - 1, and an empty one sends nothing.
-    if (band.end <= band.first) return;
-    XPutImage(target_.display(), target_.window(), gc_, image_, 0, band.first, 0, band.first,
-              static_cast<unsigned>(image_->width), static_cast<unsigned>(band.end - band.first));
+    // The full width of the window, with the black beside the picture.
+    putRectangle(target_, gc_, image_, band, {0, image_->width});
 }
 
 bool X11Presenter::presentIfChanged(ScreenBuffer& screen, bool graphicsShown) {
@@ -106,9 +167,7 @@
         XFlush(target_.display());
         return true;
     }
-    // The changed rows in runs; runs a few rows apart go as one, since a request costs more than a few rows.
-    constexpr int kJoinedGapRows = 8;
-    std::vector<RowBand> runs;
+    std::vector<ChangedRun> runs;
     {
         // Held for the comparison and the copy only, so scaling and sending do not keep the
         // program's thread waiting.
@@ -118,21 +177,21 @@
         for (int y = 0; y < kScreenHeight; ++y) {
             std::uint8_t* const shown = &frame_[ScreenBuffer::indexOf(0, y)];
             const std::uint8_t* const drawn = &screen.pixels[ScreenBuffer::indexOf(0, y)];
-            if (std::memcmp(shown, drawn, kScreenWidth) == 0) continue;
+            // Compared before the copy, which makes the two rows equal.
+            const ColumnRange columns = changedColumns(shown, drawn);
+            if (columns.first == columns.end) continue;
             std::memcpy(shown, drawn, kScreenWidth);
-            // With rows 10 and 18 changed, the run ends at 11 and 18 - 11 = 7, so they join as 10
-            // to 19; row 19 instead of 18 gives 8 and starts a new run.
-            if (!runs.empty() && y - runs.back().end < kJoinedGapRows) {
-                runs.back().end = y + 1;
-            } else {
-                runs.push_back({y, y + 1});
-            }
+            addChangedRow(runs, y, columns);
         }
     }
     if (stale_ || !shownGraphics_) {
         send(scaler_->drawAll(frame_, pixels, stride));
     } else if (!runs.empty()) {
-        for (const RowBand& run : runs) send(scaler_->draw(frame_, run.first, run.end, pixels, stride));
+        for (const ChangedRun& run : runs) {
+            // The other columns of these rows already stand in the window from an earlier frame.
+            const RowBand rows = scaler_->draw(frame_, run.rows.first, run.rows.end, pixels, stride);
+            putRectangle(target_, gc_, image_, rows, imageColumns(scaler_->rect(), run.columns));
+        }
     } else {
         // The count moved but every row came out the same, so nothing is sent.
         return false;
